The exit tests count the protocol calls logged at teardown but ignore their order, so a teardown that overtakes an exchange in flight would still pass. Where an exchange comes back, at process exit or at an explicit release, check that teardown calls follow it.

At process exit, the present checks compare the number of ProTermin and ProDisconnect lines with one or zero, depending on c.tornDown. For the explicit release, they expect one ProExchange and two ProTermin calls. These are totals over the whole log and say nothing about sequence. Waiting for the exchange is a claim about sequence, so counts cannot establish it.

Take a log that reads ProConnect, ProDisconnect, ProTermin, ProExchange. With tornDown true, both exit counts are 1 and the present checks pass, although the library was terminated under a running exchange. With the order check, the ProExchange line is met after ProDisconnect has been reached, so the expectation fails and names both entries. A log that reads ProConnect, ProExchange, ProDisconnect, ProTermin satisfies the counts and the order.

I want one fixture helper that walks the proto5 log once, because both tests ask the same question. It also has to require that both entries occur, since otherwise an empty log would satisfy the order trivially. Comparing only the first ProExchange with the teardown would miss a later exchange that was overtaken, so every ProExchange line must come before the first teardown line. At exit I compare the exchange with ProDisconnect and with ProTermin separately, which leaves the order of those two calls out of the question. The existing counts stay, because they catch repeated or missing teardown calls.

The order check at exit applies only when tornDown is true, since the other cases expect no teardown call at all. In the release test, the second ProTermin belongs to the second load's end, so the first one is what matters, and the single ProExchange must precede it. A log line carries the call's result, so the ProExchange line is probably written when the call returns. That is worth confirming in the test library, because a line written on entry would make the check weaker, though still correct.

@@ -46,6 +46,22 @@
 
   size_t Count(const char* entry, const char* proto = kProto) const {
     return CountCalls(ReadCallLog(dir_, proto), entry);
+  }
+
+  // proto5 logged both entries, and each call of earlier before the first
+  // call of later.
+  void ExpectLoggedBefore(const char* earlier, const char* later) const {
+    size_t calls = 0;
+    bool reached = false;
+    const CallLog log = ReadCallLog(dir_, kProto);
+    for (const LogLine& line : log) {
+      if (line.entry() == later) reached = true;
+      if (line.entry() != earlier) continue;
+      ++calls;
+      EXPECT_FALSE(reached) << earlier << " logged after " << later;
+    }
+    EXPECT_GT(calls, 0u) << earlier << " was not logged";
+    EXPECT_TRUE(reached) << later << " was not logged";
   }
 
   // A second channel (type 1, index 3, LAD PINPAD) on a copy named proto7.
@@ -127,6 +143,10 @@
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(Count("ProTermin"), c.tornDown ? 1u : 0u);
     EXPECT_EQ(Count("ProDisconnect"), c.tornDown ? 1u : 0u);
+    if (c.tornDown) {  // only once the exchange was back
+      ExpectLoggedBefore("ProExchange", "ProDisconnect");
+      ExpectLoggedBefore("ProExchange", "ProTermin");
+    }
   }
 }
 
@@ -257,6 +277,7 @@
   EXPECT_EQ(end.status, 22);
   EXPECT_EQ(Count("ProExchange"), 1u);
   EXPECT_EQ(Count("ProTermin"), 2u);  // the release, then the second load's end
+  ExpectLoggedBefore("ProExchange", "ProTermin");  // the release let the call in flight finish
 }
 
 // A trace write past the process's file-size limit fails like any other
